The application and message counters on the share tip bar work as buttons, but nothing on the bar shows it. The pointer keeps its ordinary shape over them, the blue stays the same under the pointer and under a press, and a user learns that a counter can be clicked only by trying.

Make the counter section under the pointer stand out and give it the hand pointer. Show a pressed look while the button is held, and drop it once the press has become a drag that will trigger nothing. What is lit should match what a click there does. Keep texts, sizes and click results as they are.

The counters already behave as buttons. On release, `mouseReleaseEvent` compares the travel with `kTipClickSlop`, tests `m_rcApply` and `m_rcMsg`, and emits `sigClickApplyTip` or `sigClickMsgTip`. Nothing before the release tells the user so. An unpressed move only calls `onPointerOverBar`, a press only notes positions and restarts the idle time, and `paintEvent` fills both counters with the single colour `kTipCounterColour`.

So the bar needs to know which section is hot, and the painting has to use that. The rule I want is that the lit section is the one a release at that moment would act on. Any looser rule would be worse than no feedback, because a highlight that promises a click and then starts a drag misleads the user.

That rule pushes me towards sharing the hit test. The release has its own chain of conditions, which checks each counter along with its rectangle, since a rectangle stays as last measured after `ResetData`. I move that chain into a file-local `tipPartAt`, which returns `TipPart::Apply`, `TipPart::Msg` or `TipPart::None`. Hovering and releasing then ask the same question. It needs no private access, because the bar already has public accessors for both counts and both rectangles.

The geometry has the same problem. `ResetSize` works out the click rectangles, and `paintEvent` works out the same positions again, including the one-column overlap between the two sections. Adding a third copy for the highlight invites drift. I put the arithmetic into `tipSections`, which takes the share width and the two counter widths, with zero for a counter that has no section. Measuring and painting both use its result.

The numbers must not change. With a share width of 160 and both counters 100 wide, the present lines give applications x 160 to 259, messages 259 to 358 and a window width of 360. `tipSections` gives `QRect(160, 0, 100, 28)` and `QRect(259, 0, 100, 28)`, which cover the same columns, and a total of 360. With messages alone, the section starts at 160 in both versions.

The overlap decides how the highlight is drawn. Column 259 belongs to applications, because they are tested first, and the divider is drawn on it too. A lit message section therefore starts at 260. It runs to the end of the blue shape at 359, one column beyond the click rectangle; otherwise an unlit sliver would remain at the rounded edge. The lit fill goes inside the clip that is already set for the blue shape, so the rounded corners survive.

For the state, I need one small value per bar: the lit part. The pressed look needs nothing new, since `m_bPressed` is already there. I keep the part as a dynamic property on the window rather than in a file-level variable. `Release` deletes the bar and a later `GetInstance` makes a new one, so a file-level value would survive into a bar the pointer has never touched. A property disappears with its window, and the class declaration stays as it is.

`tipSetHot` is the single writer. It returns early when the part has not changed, so the many hover moves and timer ticks cause no repaints. On a change it stores the part, sets or removes the pointing hand and asks for a repaint. Press and release can change the shade without changing the part, so those two handlers call `update()` themselves.

Drags follow from the slop. The present test treats a travel of 7 pixels as a click and 8 in one direction as a drag. I name that test `tipIsDrag` and use it both in the release and in `tipHotPart`, which answers `None` for a pressed bar past the limit. Pressing at x 200 in the example darkens the applications section. At a travel of 7 it is still dark, and at 8 it is plain blue with the ordinary pointer. If the user comes back within 7 pixels it lights again, which is right, because a release there would again count as a click.

While the button is held, the bar itself moves, so the local position in the event may be stale after `setGeometry`. `tipHotPart` therefore takes the global position and maps it through the window as it stands. For the release I keep `event->pos()`, which decides the click today, so click results do not depend on the new mapping.

Mouse events alone are not enough. A message may arrive while the pointer rests on the bar; a section then appears or shifts, and no move is delivered. `HoverTick` already reads `QCursor::pos()` on each tick, so it can refresh the lit part there. I also refresh it in `placeAt`, right after the window is moved, so that a recentred bar does not keep the wrong section lit until the next tick. Both calls pass the press state, so a tick during a drag cannot light anything.

Clearing matters as much as lighting. `leaveEvent` unlights the bar and ends the press as before. `hideEvent` unlights it in the block that resets state for the next showing. I leave the `ReShow` case out of that, because the block is skipped there on purpose to keep state. After a drag the section is already unlit by the moves, and the tick corrects anything left over. `tipHotPart` also answers `None` for a bar that is not visible, so a stray tick cannot light a hidden one.

I considered tooltips with the exact count and decided against them. A tooltip is a separate window next to a bar that floats over a shared screen, and it might well end up in the picture the others see; that would have to be checked first. Colour and pointer shape stay within the bar's own window. I also do not light the green share section: a click there only brings up a hidden toolbar, and hovering already does that.

Tests should pin the coupling between look and action. With both counters set, a move into `applyHitRect()` should give the pointing hand, and a grab should show the lighter blue in that section only. The shared column should count as applications. A press should darken the section, a travel of 7 should keep it dark and one of 8 should clear it. Leaving should restore the ordinary pointer. The section widths, both hit rectangles and the two click signals should stay exactly as they are now, for one counter, for both and for none.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +87,87 @@
         path.quadTo(f.left(), f.top(), f.left() + r, f.top());
     path.closeSubpath();
     return path;
+}
+
+// The parts of the bar that act as buttons of their own. The number is what kTipHotProperty holds.
+enum class TipPart { None = 0, Apply = 1, Msg = 2 };
+
+// The lit part is kept on the window itself: it goes with the bar, and a new bar starts unlit.
+constexpr char kTipHotProperty[] = "tipHotPart";
+const QColor kTipCounterHoverColour(0x5C, 0xA9, 0xFF);
+const QColor kTipCounterPressColour(0x1F, 0x78, 0xE0);
+
+// Where the counter sections lie: the one source for the click areas and for the picture.
+struct TipSections {
+    QRect apply;     // null without applications
+    QRect msg;       // null without messages
+    int total = 0;   // width of the whole bar
+};
+
+// A counter without a section is passed with a width of 0. The message section starts on the last
+// column of the application section. With a share width of 160 and two counters of 100 each,
+// applications take x 160 to 259 and messages 259 to 358, in a bar of 360.
+TipSections tipSections(int shareWidth, int applyWidth, int msgWidth)
+{
+    constexpr int h = DlgShareTipBar::kHeight;
+    TipSections at;
+    at.total = shareWidth + applyWidth + msgWidth;
+    if (applyWidth > 0)
+        at.apply = QRect(shareWidth, 0, applyWidth, h);
+    if (msgWidth > 0)
+        at.msg = QRect(applyWidth > 0 ? shareWidth + applyWidth - 1 : shareWidth, 0, msgWidth, h);
+    return at;
+}
+
+// The part a click at pt, in the bar's own coordinates, acts on. The counters are tested along with
+// the areas, because an area stays as last measured after ResetData. Applications come first and so
+// own the column shared by both sections.
+TipPart tipPartAt(const DlgShareTipBar& bar, const QPoint& pt)
+{
+    if (bar.applyCount() > 0 && bar.applyHitRect().contains(pt))
+        return TipPart::Apply;
+    if (bar.msgCount() > 0 && bar.msgHitRect().contains(pt))
+        return TipPart::Msg;
+    return TipPart::None;
+}
+
+// A travel of 7 pixels is still a click, 8 in one direction is a drag.
+bool tipIsDrag(const QPoint& travel)
+{
+    return qAbs(travel.x()) > kTipClickSlop || qAbs(travel.y()) > kTipClickSlop;
+}
+
+// The part to light for a pointer at ptGlobal: the one a release there would trigger, hence none
+// while a press has become a drag.
+TipPart tipHotPart(const DlgShareTipBar& bar, const QPoint& ptGlobal, bool bPressed, const QPoint& ptPress)
+{
+    if (!bar.isVisible() || (bPressed && tipIsDrag(ptGlobal - ptPress)))
+        return TipPart::None;
+    return tipPartAt(bar, bar.mapFromGlobal(ptGlobal));
+}
+
+TipPart tipHot(const DlgShareTipBar& bar) { return static_cast<TipPart>(bar.property(kTipHotProperty).toInt()); }
+
+// Lights one part, or none, and sets the pointer's shape to match. Costs nothing without a change,
+// so every move and tick may call it.
+void tipSetHot(DlgShareTipBar& bar, TipPart part)
+{
+    if (tipHot(bar) == part)
+        return;
+    bar.setProperty(kTipHotProperty, static_cast<int>(part));
+    if (part == TipPart::None)
+        bar.unsetCursor();
+    else
+        bar.setCursor(Qt::PointingHandCursor);
+    bar.update();
+}
+
+// Icon and text of one counter section; the ground is painted before.
+void tipPaintCounter(QPainter& p, const QRect& rc, const QImage& icon, const QString& text)
+{
+    p.drawImage(QRect(rc.left() + 16, 6, 16, 16), icon);
+    p.drawText(QRect(QPoint(rc.left() + 39, 0), QPoint(rc.right() + 15, rc.bottom())),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -267,21 +349,14 @@
     m_iApplyWidth = fm.horizontalAdvance(m_qstrApplyText) + kTipCounterPad;
     m_iMsgWidth = fm.horizontalAdvance(m_qstrMsgText) + kTipCounterPad;
 
-    // The click areas of the counter sections, as painted.
-    const int s = m_iShareWidth;
-    // A counter at zero has no section: its rectangle is null and contains no point.
-    const bool bApply = m_iApplyNum > 0;
-    const bool bMsg = m_iMsgNum > 0;
-    m_rcApply = bApply ? QRect(QPoint(s, 0), QPoint(s + m_iApplyWidth - 1, kHeight - 1)) : QRect();
-    // The message section starts on the last column of the application section, as painted. With a
-    // share width of 160 and two counters of 100 each, applications take x 160 to 259 and messages
-    // 259 to 358.
-    if (bApply && bMsg)
-        m_rcMsg = QRect(QPoint(s + m_iApplyWidth - 1, 0), QPoint(s + m_iApplyWidth + m_iMsgWidth - 2, kHeight - 1));
-    else
-        m_rcMsg = bMsg ? QRect(QPoint(s, 0), QPoint(s + m_iMsgWidth - 1, kHeight - 1)) : QRect();
-
-    const int w = s + (bApply ? m_iApplyWidth : 0) + (bMsg ? m_iMsgWidth : 0);
+    // The click areas of the counter sections, as painted. A counter at zero has no section: its
+    // rectangle is null and contains no point.
+    const TipSections at = tipSections(m_iShareWidth, m_iApplyNum > 0 ? m_iApplyWidth : 0,
+                                       m_iMsgNum > 0 ? m_iMsgWidth : 0);
+    m_rcApply = at.apply;
+    m_rcMsg = at.msg;
+
+    const int w = at.total;
     qInfo() << QStringLiteral("resize(%1, %2)").arg(w).arg(kHeight);
     resize(w, kHeight);
     // Kept apart from the window's own width because placeAt sets the geometry from it, also in
@@ -336,6 +411,8 @@
     setGeometry(nx, ny, m_iBarWidth, kHeight);
     show();
     move(nx, ny);
+    // The sections may have shifted under the pointer: what is lit must be what a click would hit.
+    tipSetHot(*this, tipHotPart(*this, QCursor::pos(), m_bPressed, m_ptPress));
     QTimer::singleShot(kTipRefreshMs, this, [this, nx, ny] {
         if (isVisible())
             setGeometry(nx, ny, m_iBarWidth, kHeight);
@@ -460,7 +537,8 @@
 
 // Each tick does one of three things: a pointer over the bar calls up the toolbar, one over the
 // toolbar refreshes its highlight, and one elsewhere lets the idle time run until the toolbar may
-// hide. The first two restart the idle time.
+// hide. The first two restart the idle time. Before that, in each case, the counter section under
+// the pointer is lit, or none.
 void DlgShareTipBar::HoverTick()
 {
     const qint64 t = now();
@@ -469,6 +547,8 @@
     if (m_i64LastActive < 0)
         m_i64LastActive = t;
     const QPoint ptCur = QCursor::pos();
+    // A section can appear, shift or go under a resting pointer, which brings no move.
+    tipSetHot(*this, tipHotPart(*this, ptCur, m_bPressed, m_ptPress));
     DlgShareToolBar* bar = DlgShareToolBar::GetInstance(nullptr);
     if (isVisible() && geometry().contains(ptCur)) {
         onPointerOverBar();
@@ -504,15 +584,20 @@
     // Both the pointer and the window position are noted at the press; a drag is worked out from
     // this pair.
     m_ptStart = pos();
+    // The section under the press darkens at once. The repaint is asked for here too, because the
+    // part may be lit already and only its shade changes.
+    tipSetHot(*this, tipHotPart(*this, m_ptPress, m_bPressed, m_ptPress));
+    update();
     touch();
 }
 
-// Without a press this is hovering and only calls up the toolbar. With one, the bar moves within
-// the union of the screens, leaving space for the toolbar around it, and the toolbar is told to
-// follow.
+// Without a press this is hovering: it lights the counter section under the pointer and calls up
+// the toolbar. With one, the bar moves within the union of the screens, leaving space for the
+// toolbar around it, and the toolbar is told to follow.
 void DlgShareTipBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_bPressed) {
+        tipSetHot(*this, tipHotPart(*this, event->globalPos(), m_bPressed, m_ptPress));
         onPointerOverBar();
         return;
     }
@@ -550,6 +635,9 @@
     // Remembered first: the toolbar picks its side by the half the bar is in now.
     m_ptRemembered = event->globalPos();
     emit bar->sigShareTipMove();
+    // Looked up after the move, since the bar has shifted under the pointer. Beyond the travel of a
+    // click nothing is lit, as the release will trigger no section.
+    tipSetHot(*this, tipHotPart(*this, event->globalPos(), m_bPressed, m_ptPress));
 }
 
 void DlgShareTipBar::mouseReleaseEvent(QMouseEvent* event)
@@ -558,24 +646,27 @@
         return;
     m_bPressed = false;
     touch();
-    const QPoint moved = event->globalPos() - m_ptPress;
-    // A travel of 7 pixels is still a click, 8 in one direction is a drag. A drag ends here and
-    // triggers no section.
-    if (qAbs(moved.x()) > kTipClickSlop || qAbs(moved.y()) > kTipClickSlop) {
+    // A drag ends here and triggers no section.
+    if (tipIsDrag(event->globalPos() - m_ptPress)) {
         ReShow();
         return;
     }
-    const QPoint pt = event->pos();
-    // The counters are tested along with the areas, because an area stays as last measured after
-    // ResetData. Applications come first and so own the column shared by both sections.
-    if (m_iApplyNum > 0 && m_rcApply.contains(pt)) {
+    // The part clicked goes back from the pressed to the hovered shade before anyone acts on it.
+    const TipPart part = tipPartAt(*this, event->pos());
+    tipSetHot(*this, part);
+    update();
+    switch (part) {
+    case TipPart::Apply:
         qInfo() << "applyTip";
         emit sigClickApplyTip();
-    } else if (m_iMsgNum > 0 && m_rcMsg.contains(pt)) {
+        break;
+    case TipPart::Msg:
         qInfo() << "msgTip";
         emit sigClickMsgTip();
-    } else {
+        break;
+    case TipPart::None:
         showToolBarIfHidden();
+        break;
     }
 }
 
@@ -589,6 +680,7 @@
 {
     QWidget::leaveEvent(event);
     touch();
+    tipSetHot(*this, TipPart::None);
     // Leaving ends the press: later moves count as hovering, and a release without a new press is
     // ignored.
     m_bPressed = false;
@@ -622,31 +714,34 @@
         return;
 
     // Both counters are painted on one blue shape, so that only its outer right corners are round.
-    const int blue = (bApply ? a : 0) + (bMsg ? m : 0);
-    const QRect rcBlue(s, 0, blue, kHeight);
+    // The sections come from the same place as the click areas, which keeps the two together.
+    const TipSections at = tipSections(s, bApply ? a : 0, bMsg ? m : 0);
+    const QRect rcBlue(s, 0, at.total - s, kHeight);
     const QPainterPath bluePath = tipRounded(rcBlue, false, true);
     p.save();
     p.setClipPath(bluePath);
     p.fillPath(bluePath, kTipCounterColour);
+    // The lit section gets its own shade over the blue; the clip keeps the corners round.
+    const TipPart hot = tipHot(*this);
+    const QColor litColour = m_bPressed ? kTipCounterPressColour : kTipCounterHoverColour;
+    if (bApply && hot == TipPart::Apply) {
+        p.fillRect(at.apply, litColour);
+    } else if (bMsg && hot == TipPart::Msg) {
+        // From the right of the shared column, which belongs to the applications, to the very edge
+        // of the bar.
+        const int x = bApply ? at.apply.right() + 1 : at.msg.left();
+        p.fillRect(QRect(x, 0, at.total - x, kHeight), litColour);
+    }
     p.setPen(Qt::white);
-    if (bApply) {
-        p.drawImage(QRect(s + 16, 6, 16, 16), m_imgApply);
-        p.drawText(QRect(QPoint(s + 39, 0), QPoint(s + a + 14, kHeight - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_qstrApplyText);
-    }
-    if (bMsg) {
-        // The same one-column overlap as in ResetSize, which keeps picture and click area
-        // together.
-        const int mx = bApply ? s + a - 1 : s;
-        p.drawImage(QRect(mx + 16, 6, 16, 16), m_imgMsg);
-        p.drawText(QRect(QPoint(mx + 39, 0), QPoint(mx + m + 14, kHeight - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_qstrMsgText);
-    }
+    if (bApply)
+        tipPaintCounter(p, at.apply, m_imgApply, m_qstrApplyText);
+    if (bMsg)
+        tipPaintCounter(p, at.msg, m_imgMsg, m_qstrMsgText);
     if (bApply && bMsg) {
         // White at about 30 percent opacity: the first two digits, 4C, are the alpha value. The
         // line lies on the column shared by the two sections.
         p.setPen(QColor(QStringLiteral("#4CFFFFFF")));
-        p.drawLine(s + a - 1, 6, s + a - 1, 21);
+        p.drawLine(at.apply.right(), 6, at.apply.right(), 21);
     }
     p.restore();
 }
@@ -667,9 +762,10 @@
 {
     QWidget::hideEvent(event);
     if (!m_bReshowing) {
-        // The next showing starts afresh: default text, centred place and no idle time counted.
-        // Skipped in ReShow, which must keep all of this.
+        // The next showing starts afresh: default text, centred place, no idle time counted and no
+        // counter section lit. Skipped in ReShow, which must keep all of this.
         m_hoverTimer.stop();
+        tipSetHot(*this, TipPart::None);
         m_qstrShareText.clear();
         m_ptRemembered = QPoint(0, 0);
         m_i64LastActive = -1;
